At the end of a planned batch, once the offices have ended, the documents still waiting to be rendered get no more threads than before, so the processors the offices used sit idle. Renders that start after that point should use those processors too, so the batch finishes sooner.

SizeRendering splits the processors once. The offices come first, and the render workers divide what is left, with at least one thread each. That split is right while exports are running, but RasterWorker keeps passing the same `threads` value to Rasterise for every task, even after `officeWorkersLeft_` has reached 0. With 8 processors and 4 offices there are 2 render workers on 2 threads each, so the queue drains on 4 threads while the other 4 processors have nothing to do. With 4 processors and 4 offices it is worse: one worker renders on a single thread.

The thread count is already chosen per conversion, because Rasterise takes it as an argument and the rasteriser reads it from the options of each call. So I only need to choose it again when a worker takes a task. Starting extra render workers late would also fill the processors, but each would need its own rasteriser and page buffers, plus changes to the thread accounting. Giving the existing workers an equal share of all processors is simpler. In the first example each worker goes from 2 threads to 4, and in the second the only worker goes from 1 to 4.

The test of `officeWorkersLeft_` belongs in the block that takes the task, since the lock is held there. The number of workers is the size of `renderProgress_`, which should be fixed before the render threads start; that is worth checking. Taking the larger of the old count and the new share means a worker never loses threads, even where the division rounds down or there are more workers than processors. A render already under way keeps the count it started with, so a batch whose last document is picked up before its office has ended gains nothing. A fed run keeps its offices until it stops, so it probably never reaches this case.

More threads per render probably means more page buffers in memory at once, but the total stays within the processor count except where the minimum of one thread already exceeded it. A test should run a batch with several offices and few processors and check that the documents rendered last have the same pages as before. The comment on the sizing also has to say that the split holds only while the offices run.

@@ -77,9 +77,9 @@
 };
 
 // The computing threads of a run: the offices, and the render workers with the threads each
-// rasteriser runs on. Together they fill the processors without oversubscribing them; the
-// offices come first (rendering hides behind their exports), the render workers share what is
-// left, at least one thread.
+// rasteriser runs on. Together they fill the processors without oversubscribing them; while the
+// offices run they come first (rendering hides behind their exports), the render workers share
+// what is left, at least one thread.
 struct Sizing {
     int renderWorkers;
     int threadsPerWorker;
@@ -89,6 +89,12 @@
     const int renderThreads = std::max(1, processors - offices);
     const int workers = std::max(1, std::min(renderThreads, (offices + 1) / 2));
     return {workers, std::max(1, renderThreads / workers)};
+}
+
+// The threads of each render worker once every office has ended: the workers share all the
+// processors then, and none gets fewer threads than it had.
+int ThreadsWithoutOffices(int threadsBefore, int workers, int processors) {
+    return std::max(threadsBefore, processors / std::max(1, workers));
 }
 
 class Run {
@@ -429,6 +435,11 @@
             if (stop_ || rasterQueue_.empty()) break;
             task = rasterQueue_.front();
             rasterQueue_.pop_front();
+            // The last documents of a batch render on the processors its offices have left.
+            if (officeWorkersLeft_ == 0) {
+                threads = ThreadsWithoutOffices(threads, static_cast<int>(renderProgress_.size()),
+                                                QThread::idealThreadCount());
+            }
         }
         if (rasteriser) {
             Rasterise(task, rasteriser.get(), threads, progress);
